When a check in the route pattern tests fails, its output says too little. The table test adds only the bare path, so a reader cannot tell which pattern kind or which rule broke, and for the empty path nothing is added at all. The small-stack test adds no text, so a thread that never started, a path that no route took and a wrong capture length have to be told apart from raw values. Failure output should say in plain words what was expected and show paths and routes in quotes. What the tests check must stay the same.

The table test walks its cases in one loop, so a failure in any row is reported from the same source line. The expression text is also the same for each row, because gtest prints `c.pattern.Match(c.path, captures)` and `c.matches`, with their values true and false. The one thing that tells rows apart is the streamed `c.path`. That text therefore has to carry the whole explanation, and at present it does not.

Take the row where the exact route "/" is tried against an empty path. If `Match` wrongly returned true there, gtest would show true against false and then append `c.path`, which is the empty string. The reader would get a line number inside the loop and no hint of the row. With the new lines the same failure carries the trace text `exact root refuses an empty path: ""`, which names the rule and makes the empty path visible.

The row with path "/json" is a milder example. Today its failure ends in a bare /json, which looks like a path that ought to match something. The point of the row is that the two ends of a `Segment` may not share the slash, and one has to find the row and think it through to see that. Under the new lines the output reads `segment ends may not overlap: "/json"`, so the broken rule is stated outright.

The cause is that `Case` holds only inputs and expected results, and nothing that says why the row exists. A `PathPattern` cannot fill the gap, since its kind, prefix and suffix are private and the class offers no way to print them. Adding a printer to the class for the sake of a test would widen its interface for little gain. A short phrase in each row is enough, and it can say more than a printed pattern could, because several rows use the same pattern to pin different rules.

I put the phrase first in `Case`, so that each row opens with its rule and the table can be read from top to bottom as a list of what each kind takes and refuses. The patterns, paths, match results and captures in the rows keep their values and their order. The phrases have to be honest about what a row checks. Where the expected capture is empty, the loop does not compare the captures list, so those phrases speak of matching or refusing and make no promise that a capture was compared.

For the output itself I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same text twice. The loop has two expectations, one on the match result and one on the captures, and both need the rule and the path. A trace covers both from one place and goes out of scope with each iteration, so a row cannot inherit the text of the row before it. The streamed `c.path` becomes redundant then, because the trace already has the path in quotes. `SCOPED_TRACE` and `testing::Message` come with gtest, which the file uses already, so no include is needed.

The test for routes written as regular expressions already streams `route`, and that does identify the case. It still appends a string full of punctuation with nothing around it. I give it a short phrase and quotes too, so that it reads like the table's output: the text is a regular expression and not a plain path. The expected exception stays `std::invalid_argument`.

The small-stack test has two quite different ways to fail. If `pthread_create` returns something other than 0, the present output shows an error number with no words, although the failure concerns the setup and not the router. A phrase saying that the thread with the 128 KiB stack did not start keeps a reader from searching in the matcher. It stays an `ASSERT_EQ`, since joining a thread that never started makes no sense.

The final comparison expects one hit of 1048577. An empty `hits` means that no route took the path. A hit of another value means that the status was not the capture's length. For instance, a handler that returns a default `Response` answers with status 200, so `hits` would hold 200. gtest prints either list, but the reader has to know how the status is used to interpret it. I choose the text by whether `hits` is empty, so the two situations are described separately. The second text says only that the status is not the length of everything before .json, which holds for any wrong value.

No new test is called for, because the change touches what a failure says and not what counts as one. The conditions compared are the same as before, so the tests should pass exactly when they pass today. What does deserve care is the row layout: `rule` comes before `pattern`, and a row that lacked its phrase would shift its values by one field. Such a row would not compile, as `PathPattern::Suffix(".json")`, for example, does not convert to `const char*`.

@@ -22,6 +22,8 @@
 // reach a route's handler through Request::matches.
 TEST(PathPatternTest, MatchesAndCapturesByKind) {
     struct Case {
+        // What the row shows, in words; a failure prints it, as a pattern cannot print itself.
+        const char* rule;
         PathPattern pattern;
         std::string path;
         bool matches;
@@ -30,34 +32,36 @@
     // Segment's two ends may not share a character: "/" and "/json" need six characters together,
     // so "/json" with five fails, while "//json" matches with an empty capture.
     const Case cases[] = {
-        {"/v1/token", "/v1/token", true, ""},
-        {"/v1/token", "/v1/token/", false, ""},
-        {"/", "", false, ""},
-        {PathPattern::Suffix(".json"), "/users/u1.json", true, "/users/u1"},
-        {PathPattern::Suffix(".json"), ".json", true, ""},
-        {PathPattern::Suffix(".json"), "/users/u1.jso", false, ""},
-        {PathPattern::Prefix("/files/"), "/files/a/b.mp4", true, "a/b.mp4"},
-        {PathPattern::Prefix("/files/"), "/files/", true, ""},
-        {PathPattern::Prefix("/files/"), "/file", false, ""},
-        {PathPattern::Segment("/v2/free/"), "/v2/free/1.2.3.4", true, "1.2.3.4"},
-        {PathPattern::Segment("/v2/free/"), "/v2/free/1/2", false, ""},
-        {PathPattern::Segment("/", "/json"), "/8.8.8.8/json", true, "8.8.8.8"},
-        {PathPattern::Segment("/", "/json"), "//json", true, ""},
-        {PathPattern::Segment("/", "/json"), "/json", false, ""},
-        {PathPattern::Segment("/", "/json"), "/a/b/json", false, ""},
-        {PathPattern::Word("/v1/accounts:"), "/v1/accounts:signUp", true, "signUp"},
-        {PathPattern::Word("/v1/accounts:"), "/v1/accounts:", false, ""},
-        {PathPattern::Word("/v1/accounts:"), "/v1/accounts:sign_up", false, ""},
-        {PathPattern::Word("/v1/accounts:"), "/v1/accounts:a/b", false, ""},
+        {"exact takes its own path", "/v1/token", "/v1/token", true, ""},
+        {"exact refuses a trailing slash", "/v1/token", "/v1/token/", false, ""},
+        {"exact root refuses an empty path", "/", "", false, ""},
+        {"suffix captures what comes before", PathPattern::Suffix(".json"), "/users/u1.json", true, "/users/u1"},
+        {"suffix matches with nothing before", PathPattern::Suffix(".json"), ".json", true, ""},
+        {"suffix must be complete", PathPattern::Suffix(".json"), "/users/u1.jso", false, ""},
+        {"prefix captures across slashes", PathPattern::Prefix("/files/"), "/files/a/b.mp4", true, "a/b.mp4"},
+        {"prefix matches with nothing after", PathPattern::Prefix("/files/"), "/files/", true, ""},
+        {"prefix must be complete", PathPattern::Prefix("/files/"), "/file", false, ""},
+        {"segment captures up to the end", PathPattern::Segment("/v2/free/"), "/v2/free/1.2.3.4", true, "1.2.3.4"},
+        {"segment refuses an inner slash", PathPattern::Segment("/v2/free/"), "/v2/free/1/2", false, ""},
+        {"segment captures between its ends", PathPattern::Segment("/", "/json"), "/8.8.8.8/json", true, "8.8.8.8"},
+        {"segment matches with nothing between", PathPattern::Segment("/", "/json"), "//json", true, ""},
+        {"segment ends may not overlap", PathPattern::Segment("/", "/json"), "/json", false, ""},
+        {"segment refuses a slash between its ends", PathPattern::Segment("/", "/json"), "/a/b/json", false, ""},
+        {"word captures letters", PathPattern::Word("/v1/accounts:"), "/v1/accounts:signUp", true, "signUp"},
+        {"word refuses an empty capture", PathPattern::Word("/v1/accounts:"), "/v1/accounts:", false, ""},
+        {"word refuses an underscore", PathPattern::Word("/v1/accounts:"), "/v1/accounts:sign_up", false, ""},
+        {"word refuses a slash", PathPattern::Word("/v1/accounts:"), "/v1/accounts:a/b", false, ""},
     };
     for (const auto& c : cases) {
+        // Goes with a failure of either check below; the quotes keep an empty path visible.
+        SCOPED_TRACE(::testing::Message() << c.rule << ": \"" << c.path << '"');
         // The leftover entry shows that a match replaces old captures instead of adding to them.
         std::vector<std::string> captures = {"stale"};
-        EXPECT_EQ(c.pattern.Match(c.path, captures), c.matches) << c.path;
+        EXPECT_EQ(c.pattern.Match(c.path, captures), c.matches);
         // An empty expectation covers both "captures nothing" and "captures an empty string", so
         // the list is not compared then.
         if (c.matches && !c.captured.empty()) {
-            EXPECT_EQ(captures, std::vector<std::string>{c.captured}) << c.path;
+            EXPECT_EQ(captures, std::vector<std::string>{c.captured});
         }
     }
 }
@@ -66,7 +70,8 @@
     // The braces matter: with parentheses the statement would declare a new variable called route
     // instead of building a pattern from the string.
     for (const char* route : {"/files/(.*)", "(.*)\\.json", "/([^/]*)/json/?", "/v1/accounts:[A-Za-z]+"})
-        EXPECT_THROW(PathPattern{route}, std::invalid_argument) << route;
+        EXPECT_THROW(PathPattern{route}, std::invalid_argument)
+            << "a regular expression is not a plain path: \"" << route << '"';
 }
 
 // The router runs on a 128 KiB stack over a path far past any request-line limit; a matcher that
@@ -105,14 +110,17 @@
                       return nullptr;
                   },
                   &job),
-              0);
+              0)
+        << "the thread with the 128 KiB stack did not start";
     // The join must come before hits is read, and it also keeps job alive for as long as the
     // thread uses it.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     // The shift binds tighter than the bitwise or, so this is 1048576 + 1 = 1048577: the leading
     // slash and all the p's, without ".json".
-    EXPECT_EQ(job.hits, std::vector<int>{1 << 20 | 1});
+    EXPECT_EQ(job.hits, std::vector<int>{1 << 20 | 1})
+        << (job.hits.empty() ? "no route took the long path"
+                             : "the status is not the length of everything before .json");
 }
 
 }  // namespace
